When a description file opens but cannot be loaded, the error texts say too little. A file above the size limit is reported as one whose size cannot be read, which is wrong, and a failed read gives no cause. Whoever sees the error should learn whether the file is too large, the system refused an operation, or the file ended early, with the relevant figures or system reason.

After opening the file, openXMLResourceFile has two failure texts for several different causes. The first condition joins three tests: size below 0, size above 0x7FFFFFFFL, and a failed fseek back to the start. All three produce "Unable to read the size of file '%1'.", although in the second case the size has just been read and is simply over the limit. The second text, "Unable to read file '%1'.", covers both a read error and a file that delivers fewer bytes than ftell announced. Neither text carries errno or a number, so the user cannot tell what to fix.

I split the causes where they are already distinguishable. The size limit is tested first and gets its own text with the actual size and the limit. What remains in the other branch is a failed fseek or ftell, so errno belongs to the call that has just failed and CSystem::errorText can supply the reason. For the read I keep the count that fread returns and ask ferror whether the stream failed. With an error the text names the system reason; without one it states how many bytes arrived. Just appending errno to the two existing texts would be shorter, but for an oversized file or an early end no call has failed, so errno could hold a stale and misleading value.

Take a file big.xml of 3000000000 bytes on a platform with a 64-bit long. Today the message is "Unable to read the size of file 'big.xml'."; afterwards it is "File 'big.xml' is too large (3000000000 bytes, the limit is 2147483647)." If ftell gives 500 for a.xml but fread returns 320 without a stream error, today's "Unable to read file 'a.xml'." becomes "File 'a.xml' ended after 320 of 500 bytes."

The order of calls matters in the read branch: memFree may change errno, so I save errno and the ferror result before the block is released. Where long has 32 bits, size cannot exceed the limit; a larger file probably makes ftell fail, and the system reason then explains it. A directory path is an odd case: some systems let it be opened and report a huge size, and the text would then call it too large and show that number. An empty file still passes, because fread returns 0 and size is 0. The limit itself stays at 0x7FFFFFFFL and moves into a named constant, since the comparison and the message both need it.

The same situations fail as before, and the output is still replaced only after a complete read; only the wording of the trace differs. This function is the default opener, so any code that compares these two texts literally would notice, which still has to be checked. A test can pin down the size text with a sparse file just over the limit, where long has 64 bits, and check that the output keeps its earlier contents. The early end needs a file that shrinks between ftell and fread, so it is hard to provoke reliably.

@@ -23,6 +23,9 @@
 // Null until an opener is installed; the getter then hands out the file reader, so its callers get
 // a usable function either way.
 XMLResourceOpener gOpener = nullptr;
+
+// Largest description file that is read, in bytes; the message for larger ones names it.
+constexpr long kMaxResourceFileSize = 0x7FFFFFFFL;
 
 }  // namespace
 
@@ -177,14 +180,31 @@
     CErrorTrace* e = nullptr;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > 0x7FFFFFFFL || std::fseek(f, 0, SEEK_SET) != 0) {
-        e = QEL_ERROR("@qelstr_CObject_openXMLResourceFile_Size Unable to read the size of file '%1'.", path);
+    // The limit has its own branch: no call has failed there, so errno would say nothing.
+    if (size > kMaxResourceFileSize) {
+        e = QEL_ERROR(
+            "@qelstr_CObject_openXMLResourceFile_TooLarge File '%1' is too large (%2 bytes, the limit is %3).", path,
+            CString::fromInt64(size), CString::fromInt64(kMaxResourceFileSize));
+    } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        const int code = errno;
+        e = QEL_ERROR("@qelstr_CObject_openXMLResourceFile_Size Unable to read the size of file '%1' (%2).", path,
+                      CSystem::errorText(code));
     } else {
         // An empty file still gets a one-byte block and succeeds with size 0.
         void* block = memAlloc(size ? static_cast<size_t>(size) : 1);
-        if (std::fread(block, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        const size_t got = std::fread(block, 1, static_cast<size_t>(size), f);
+        if (got != static_cast<size_t>(size)) {
+            // Both are taken before memFree, which may change errno.
+            const int code = errno;
+            const bool failed = std::ferror(f) != 0;
             memFree(block);
-            e = QEL_ERROR("@qelstr_CObject_openXMLResourceFile_Read Unable to read file '%1'.", path);
+            // Without a stream error the file is shorter than ftell said, and errno means nothing.
+            if (failed)
+                e = QEL_ERROR("@qelstr_CObject_openXMLResourceFile_Read Unable to read file '%1' (%2).", path,
+                              CSystem::errorText(code));
+            else
+                e = QEL_ERROR("@qelstr_CObject_openXMLResourceFile_Short File '%1' ended after %2 of %3 bytes.", path,
+                              CString::fromInt64(static_cast<int64_t>(got)), CString::fromInt64(size));
         } else {
             // The output is replaced only after a complete read, so a failure leaves its earlier
             // contents in place.
